In the benchmark's data path sides, the service, plug-in and floor sides each carry their own copy of the rule for a run of transfers: start at the given offset, advance by one transfer size, and stop with an error when a transfer falls short. Their results are compared with each other, so the rule has to be the same in all three, yet today it can drift in one without anyone noticing. Please have these three share a single statement of it. Offsets, call order, sequence numbers and error texts must stay exactly as they are.

ProxiedSide::move, DirectSide::move and FloorSide::move all contain the same loop header: i runs from 0 to count, and offset grows by m_transfer after each pass. Each loop body makes one call for the current direction and then, except on a FloorSide write, decides whether the transfer was whole. If it was not, the body calls fail with a text that names the path. Only the call, the test for a whole transfer and the text really belong to the side; the stepping and the decision to stop are repeated three times.

The repetition matters because of what the numbers are for. The benchmark sets these sides next to each other, and only the transfers are timed. If someone changed the stepping or the stop rule in one of the three functions and missed another, the sides would no longer do comparable work, and nothing in the code would point that out. The worked example of the offsets also sits only in ProxiedSide::move, although it applies equally to the other two.

I put the loop into one function template, moveRun, next to fail in the unnamed namespace. It takes the starting offset, the count, the step, the text for a short transfer and a callable that performs one transfer at a given offset. The callable returns true when the transfer was whole, and moveRun calls fail with the text when it was not. Each move then becomes one call to moveRun with a lambda that holds only what is specific to that side.

I considered having the callable return the number of bytes moved, with the comparison inside moveRun, but a bool suits these three better. DirectSide has to reject a non-zero rc as well as a wrong done, so a byte count alone would not carry its whole condition. FloorSide checks a length only when it reads, and on a write it would have to invent a count. A bool also leaves each comparison between the same types as now, with no conversion of API::UInt64 or sts_uint64_t to size_t. Another route is a non-virtual move in the Side base class with a virtual call per transfer, but that changes the header, and it puts a virtual call inside the timed loop.

Take a transfer size of 1048576, offset 0 and count 3 on ProxiedSide, with m_imageSeq at 0. The present loop makes its calls at offsets 0, 1048576 and 2097152, with sequence numbers 1, 2 and 3. moveRun passes the same three offsets to the lambda, and the lambda still increments m_imageSeq once per call, so the numbers match. If the second read sets done to 524288, both versions throw a std::runtime_error with the text "short transfer through the service" after two calls, and the third is not made.

The other cases also keep their outcome. With count 0 neither version makes a call. On DirectSide, an rc of 5 with done equal to m_transfer fails today, and it still fails because the lambda returns rc == 0 && done == m_transfer. A FloorSide write has no length to check after store, so its lambda returns true, which matches the present branch. A CORBA exception thrown by a call passes through moveRun untouched, as nothing there catches it.

Since this code is timed, the helper must not add noticeable cost. It is a template that takes the lambda by its own type, so an optimising build can probably inline it completely, and the lambda captures only this. The text travels as a const char*, so the std::string that fail expects is built only when a transfer falls short, as today. In an unoptimised build there is one extra local call per transfer, which is small next to a remote call or a file write, and it is the same for all three sides.

A test should pin down the offsets and the stop rule for each of the three sides. A fake Sink that records the offset of each store and load would cover FloorSide: three transfers must arrive at 0, one size and two sizes, and a load that returns too few bytes must end the run with "short transfer from the floor server". For DirectSide, a non-zero rc with a full done is the case most worth testing, because it is the half of the condition that is easiest to lose.

@@ -52,6 +52,18 @@
     throw std::runtime_error(what);
 }
 
+// Makes count transfers in a row, the first at offset and each next one step further on: with a
+// 1 MiB step, offset 0 and count 3, they are at 0, 1 MiB and 2 MiB. moveOne(at) makes the transfer
+// at one offset and returns whether it was whole; one that was not fails the round with
+// shortMessage.
+template <typename MoveOne>
+void moveRun(size_t offset, size_t count, size_t step, const char* shortMessage, MoveOne moveOne)
+{
+    for (size_t i = 0; i < count; ++i, offset += step) {
+        if (!moveOne(offset)) fail(shortMessage);
+    }
+}
+
 template <typename Seq>
 void fill(Seq& data, size_t size)
 {
@@ -113,18 +125,16 @@
 
 void ProxiedSide::move(size_t offset, size_t count)
 {
-    // With a 1 MiB transfer, offset 0 and count 3, this moves the bytes at 0, 1 MiB and 2 MiB.
-    for (size_t i = 0; i < count; ++i, offset += m_transfer) {
+    moveRun(offset, count, m_transfer, "short transfer through the service", [this](size_t at) -> bool {
         API::UInt64 done = 0;
         if (m_writing) {
-            m_image->writeImageV12(++m_imageSeq, m_data, m_transfer, offset, done);
+            m_image->writeImageV12(++m_imageSeq, m_data, m_transfer, at, done);
         } else {
             API::Bytes_var bytes;
-            m_image->readImageV12(++m_imageSeq, bytes.out(), m_transfer, offset, done);
+            m_image->readImageV12(++m_imageSeq, bytes.out(), m_transfer, at, done);
         }
-        // A transfer that moves fewer bytes than asked fails the round.
-        if (done != m_transfer) fail("short transfer through the service");
-    }
+        return done == m_transfer;
+    });
 }
 
 void ProxiedSide::close()
@@ -186,12 +196,12 @@
 
 void DirectSide::move(size_t offset, size_t count)
 {
-    for (size_t i = 0; i < count; ++i, offset += m_transfer) {
+    moveRun(offset, count, m_transfer, "short transfer through the storage API", [this](size_t at) -> bool {
         sts_uint64_t done = 0;
-        const int rc = m_writing ? m_api->stsa_write_image(m_image, nullptr, m_data.data(), m_transfer, offset, &done)
-                                 : m_api->stsa_read_image(m_image, m_data.data(), m_transfer, offset, &done);
-        if (rc != 0 || done != m_transfer) fail("short transfer through the storage API");
-    }
+        const int rc = m_writing ? m_api->stsa_write_image(m_image, nullptr, m_data.data(), m_transfer, at, &done)
+                                 : m_api->stsa_read_image(m_image, m_data.data(), m_transfer, at, &done);
+        return rc == 0 && done == m_transfer;
+    });
 }
 
 void DirectSide::close()
@@ -242,14 +252,15 @@
 
 void FloorSide::move(size_t offset, size_t count)
 {
-    for (size_t i = 0; i < count; ++i, offset += m_transfer) {
+    moveRun(offset, count, m_transfer, "short transfer from the floor server", [this](size_t at) -> bool {
         if (m_writing) {
-            m_sink->store(m_data, offset);
-        } else {
-            BareOrb::Bytes_var bytes = m_sink->load(static_cast<CORBA::ULong>(m_transfer), offset);
-            if (bytes->length() != m_transfer) fail("short transfer from the floor server");
+            // store reports no length, so a write that returns counts as whole.
+            m_sink->store(m_data, at);
+            return true;
         }
-    }
+        BareOrb::Bytes_var bytes = m_sink->load(static_cast<CORBA::ULong>(m_transfer), at);
+        return bytes->length() == m_transfer;
+    });
 }
 
 void FloorSide::close()
